The fake printer in the parallel job tests can be slow before every byte alike, or go busy at some byte and stay busy for good. It cannot pause once and then recover, as a real printer may. So no test shows that a single pause within the reply limit merely delays a transfer, or that a timed-out transfer stays ended when the printer becomes ready again.

Let the fake printer pause at one chosen byte for a limited number of status reads. Cover short and long pauses, and cover sending and printing again after a time-out.

The fake has two ways of being busy. With busy_from_byte set to k, the stuck flag is true as soon as strobes reaches k, and a stuck printer takes no further strobe as long as the job respects the busy line. With busy_polls, the first reads before each byte answer busy, and the count restarts with every strobe. There is nothing between "slow everywhere" and "dead from here on".

That gap weakens what the time-out cases can prove. ParallelJobs.h promises that nothing after a byte that was not taken in time is sent. A printer that stays busy for good cannot test this fully: a job that wrongly moved on to the next byte would find the printer busy there as well, so the bytes on the port would look the same. Only a printer that becomes ready again shortly after the limit would expose such a job, because it would accept the next byte.

Some values show the difference. Suppose the status is 0xDF and two strobes have been seen. With busy_from_byte at 2, every read from then on gives 0xDF & 0x7F, which is 0x5F, without end. With busy_polls at 3, bytes 0, 1 and 2 each get three reads of 0x5F before a 0xDF. With the new pause_at_byte at 2 and pause_polls at 3, bytes 0 and 1 read 0xDF at once, byte 2 reads 0x5F three times and then 0xDF, and later bytes read 0xDF at once again.

I want the pause to reuse the counter that is already there. The read handler picks pause_polls when strobes equals pause_at_byte and busy_polls otherwise, and then compares polls_this_byte with that number. A default of -1 for pause_at_byte never equals a strobe count, so a printer that does not set it keeps using busy_polls exactly as it does now. The stuck flag still comes first in the || expression, so the counter is still skipped for a printer that is stuck for good.

One alternative is to have a test change busy_polls from the window's event hook halfway through a transfer. That would work, but it ties the pause to the moment the job yields, and each test would have to repeat the bookkeeping. Another is to measure the pause on the fake clock, which would add a second notion of busy time next to the read counts. Counting reads fits the model the struct already has.

The pause length has to sit just on either side of the limit. TheLimitIsMeasuredPerByte already derives such a number, dividing kReplyLimit by kPollStep and taking 2 off. Several tests now need that quotient, so I give it one small function and let the existing test use it; its value for busy_polls stays the same. Two reads below the quotient is the margin already in use, and two above it should be just enough to time out, since the job probably sleeps one kPollStep after each busy read.

For the short pause, the transfer must finish with every byte in order and no message. The number of sleeps must equal pause_polls, because the other bytes meet a ready printer. This also checks the fake itself: if the pause leaked into a second byte, the sleep count would be too high. I run it at the first, a middle and the last of five bytes, since those ends are where an off-by-one in the strobe comparison would show.

For the long pause, the first transfer must put only the bytes before the pause on the port and give the single message "Timeout ERROR on parallel port". Then the same spool file is sent again. At most a couple of busy reads can be left over from the pause, far fewer than the limit allows, so the second transfer must succeed. It must start from the first byte of the file and not from the one that timed out. Strobes keeps counting across both transfers, so the pause does not come back when the second one reaches the same position.

The print job deserves its own case, because there the ticket is deleted after a time-out and composed anew for the next click. After the first click Save Settings must be off and Print on, which Buttons shows as "R-PAC". After the second click the whole new ticket must be on the port, and the buttons must read "RSPAC". I compare the bytes with what the second delete command found in the file, so the case does not depend on the ticket's contents.

The comments on the struct have to follow. The description of the printer mentions only the two existing kinds of busy, and the remark on busy_polls speaks of every byte, which is no longer true for the byte with the pause. Nothing in the jobs needs to change, since they should already behave this way.

@@ -18,8 +18,13 @@
 
 using namespace qw77::testing;
 
-// A printer on a parallel port: its status register, optionally busy from some byte on or
-// for a number of polls before every byte; it counts the strobes it sees.
+// How many polls, a kPollStep apart, fit into the time the printer has to take one byte.
+int PollsPerLimit() {
+  return static_cast<int>(kReplyLimit / kPollStep);
+}
+
+// A printer on a parallel port: its status register, optionally busy from some byte on, for a
+// number of polls before every byte, or for one pause; it counts the strobes it sees.
 struct ParallelPrinter {
   // Status is read from base + 1 and strobes are seen on base + 2, as TransferredBytes also
   // assumes.
@@ -31,8 +36,11 @@
   // read, which is how time-outs are made.
   int busy_from_byte = -1;     // strobes taken before it stays busy for good
   // The first busy_polls status reads for each byte answer busy; later reads answer ready until
-  // the next strobe.
+  // the next strobe. The byte at pause_at_byte has pause_polls instead.
   int busy_polls = 0;          // reads that answer busy before each byte
+  // One pause the printer recovers from; at -1 there is none.
+  int pause_at_byte = -1;      // strobes taken before the pause
+  int pause_polls = 0;         // reads that answer busy during it
   int strobes = 0;
   int polls_this_byte = 0;
 
@@ -43,9 +51,10 @@
     rig.ports.on_read = [this](std::uint16_t port) -> std::uint8_t {
       if (port != base + 1) return 0;
       const bool stuck = busy_from_byte >= 0 && strobes >= busy_from_byte;
+      const int polls = strobes == pause_at_byte ? pause_polls : busy_polls;
       // When stuck, the || skips the increment, so polls_this_byte counts only the reads made
       // before each strobe.
-      const bool busy = stuck || polls_this_byte++ < busy_polls;
+      const bool busy = stuck || polls_this_byte++ < polls;
       return busy ? static_cast<std::uint8_t>(status & 0x7F) : status;
     };
     rig.ports.on_write = [this](std::uint16_t port, std::uint8_t value) {
@@ -259,9 +268,44 @@
                                            TimeoutCase{"FourthByte", 3}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// The parameter is the byte the printer pauses at: the first, a middle and the last one.
+class ParallelPause : public ParallelJob, public ::testing::WithParamInterface<int> {
+ protected:
+  const Bytes spool{0x1B, 0x40, 0x41, 0x42, 0x0A};
+};
+
+TEST_P(ParallelPause, WithinTheLimitOnlyDelaysTheTransfer) {
+  printer.pause_at_byte = GetParam();
+  printer.pause_polls = PollsPerLimit() - 2;
+  printer.Attach(rig);
+  WriteSpool(spool);
+  EXPECT_TRUE(RunInWindow(*rig.frm, SendSpoolParallel).end == JobEnd::kDone);
+  EXPECT_EQ(TransferredBytes(1), spool);
+  EXPECT_EQ(rig.clock.sleeps, printer.pause_polls);  // no other byte had to wait
+  EXPECT_TRUE(rig.window.messages.empty());
+}
+
+TEST_P(ParallelPause, BeyondTheLimitEndsTheTransferThoughThePrinterRecovers) {
+  printer.pause_at_byte = GetParam();
+  printer.pause_polls = PollsPerLimit() + 2;
+  printer.Attach(rig);
+  WriteSpool(spool);
+  EXPECT_FALSE(RunInWindow(*rig.frm, SendSpoolParallel).end == JobEnd::kDone);
+  EXPECT_EQ(TransferredBytes(1), Bytes(spool.begin(), spool.begin() + GetParam()));
+  EXPECT_EQ(rig.window.MessageTexts(),
+            (std::vector<std::string>{"Timeout ERROR on parallel port"}));
+  // The pause is all but over: a second transfer sends the file from its first byte.
+  const std::size_t second = rig.ports.log.size();
+  EXPECT_TRUE(RunInWindow(*rig.frm, SendSpoolParallel).end == JobEnd::kDone);
+  EXPECT_EQ(TransferredBytes(second + 1), spool);
+  EXPECT_EQ(rig.window.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtByte, ParallelPause, ::testing::Values(0, 2, 4));
+
 TEST_F(ParallelJob, TheLimitIsMeasuredPerByte) {
   // Each byte waits just under the limit: the whole transfer takes far longer than one limit.
-  printer.busy_polls = static_cast<int>(kReplyLimit / kPollStep) - 2;
+  printer.busy_polls = PollsPerLimit() - 2;
   printer.Attach(rig);
   WriteSpool({1, 2, 3});
   EXPECT_TRUE(RunInWindow(*rig.frm, SendSpoolParallel).end == JobEnd::kDone);
@@ -347,6 +391,19 @@
   EXPECT_EQ(Buttons(rig), "RSPAC");
   EXPECT_TRUE(rig.window.messages.empty());
   EXPECT_EQ(rig.frm->JobBusy, 0);
+}
+
+TEST_F(ParallelJob, PrintingAgainAfterATimeoutSendsAWholeTicket) {
+  printer.pause_at_byte = 3;
+  printer.pause_polls = PollsPerLimit() + 2;
+  printer.Attach(rig);
+  CmdPrint_Click(*rig.frm);
+  EXPECT_EQ(Buttons(rig), "R-PAC");
+  const std::size_t second = rig.ports.log.size();
+  CmdPrint_Click(*rig.frm);
+  ASSERT_EQ(deleter.runs, 2);
+  EXPECT_EQ(TransferredBytes(second + 3), deleter.deleted);
+  EXPECT_EQ(Buttons(rig), "RSPAC");
 }
 
 TEST_F(ParallelJob, APrinterInErrorGetsNoTicketAtAll) {
